Signals can cost us the journal. A host with a frequent timer signal, such as a profiler's, can interrupt the allocation of a new journal file again and again. Each attempt then starts over, so `make` may never return. An interrupted creation of that file is reported as a failure at once. `read` calls a former file permanently unreadable if opening it was interrupted, although its entries may be fine. Allocation should make headway despite such signals, an interrupted creation should be tried again, and an interrupted opening should count as a problem that may pass.

The present `allocate` makes one `posix_fallocate` call for the whole file, from offset 0 to `bytes`, and repeats exactly that call while the result is `EINTR`. This is correct if a signal arrives once in a while. It is wrong if signals arrive at a steady rate, because nothing in the loop changes between two attempts. A call that was too long for the gap between two signals is just as long the next time.

Whether an interrupted call leaves progress behind depends on the file system. On Linux, tmpfs gives back the pages that the interrupted call has allocated, so the next attempt really begins with nothing. That case matters here, because the journal prefers the user's runtime directory, which is in memory, over the Library directory. The library also runs inside a host process, and a profiler in that host may well use an interval timer.

Take a file of 1 MiB and suppose that each call is interrupted once it has covered 300 KiB. At present, every call asks for 1 MiB at offset 0, returns `EINTR`, and is made again with the same arguments. The loop has no other exit, so it runs for as long as the timer does. The caller of `make` sees neither a file nor an error, which is worse than a clean failure.

The cure is to let an interruption shrink the request and to keep whatever a successful call has allocated. I keep a count `done` of the bytes that are certain, and a size `part` for the next call. A success advances `done`, and an `EINTR` halves the size that was just tried. With the same 1 MiB file, the calls for 1 MiB and 512 KiB fail and the call for 256 KiB succeeds. From then on, each success is kept, and the file is complete after eight calls, four of which succeed.

I start with `part` equal to `bytes` instead of a fixed piece size. A process that no signal disturbs then makes exactly the one call that it makes today, with the same offset and length. This also preserves how errors show up: a size that the file system refuses outright is still refused on the first call, before anything is taken from the disk. Fixed pieces would fill the file system up to its limit and only then find that the rest does not fit.

After a success, `part` doubles again. Without that, a short burst of signals would leave the rest of a large file to be allocated in small steps. Under a steady timer the doubling wastes some calls, as the example shows, but each wasted call is followed by a smaller one that has a better chance. The length of each call is capped at `bytes - done`, so a doubled `part` cannot reach past the end of the file.

The lower bound is one page, `kJournalHeaderBytes`, and halving rounds down to whole pages. Every call that follows a partial success therefore starts on a page boundary, and only one that reaches the end of the file may have an odd length. If the file is smaller than a page, `halfOf` returns a full page and the cap reduces it to the real remainder. I do not add a limit on the number of attempts: a single page takes so little time that a signal during every attempt is not a realistic case, and the present loop has no limit either.

Another way would be to block all signals on the thread during the allocation. `FileLimitShield` already handles the mask for one signal, so the idea suggests itself. But it would hold back the host's own signals, including a request to terminate, for as long as a slow disk needs, and it would mix a second change of the mask with the shield's bookkeeping. Shorter calls leave the host's signals alone. The shield stays where it is and now covers all the calls, because it lives until the function returns.

The creation of the file in `make` has the opposite fault: it does not retry at all. If `open` fails with `EINTR`, the next line turns this into a failure, and the caller gets "Interrupted system call" as the reason for having no file. On ordinary local file systems this is rare, but a file system in user space can return it. A loop around `open` is enough, provided that it deals with `O_EXCL`.

An interrupted `open` with `O_CREAT` may have created the file before the error came back. A bare retry with `O_EXCL` would then fail with `EEXIST` because of our own leftover. So the `unlink` that now removes the file of a killed process moves into the loop and runs before each attempt. The flags and the mode stay as they are, and any error other than `EINTR` still ends the loop and reaches `failed` with `errno` untouched.

For a former file, the question is not whether to retry but how to judge the failure. `isShortage` accepts `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, and `EINTR` is missing. An interrupted opening thus yields `mayPass` false, and by the contract of `Former` only a problem that may pass obliges the caller to leave the file in place. The caller is then probably free to replace a journal whose entries are intact. With `EINTR` in the list, `mayPass` is true and the file stays for a later launch. As an interruption is no shortage, the function needs a name that fits, so I call it `isTemporary`.

I prefer this to a retry inside `read`. `openToRead` returns a `Descriptor` that cannot be assigned, and a loop would have to destroy failed ones while `errno` must survive. Classifying the error is simpler and is enough to protect the entries. The same lines also read `errno` a second time after `message` has built a string, which is allowed to change `errno`. The verdict depends on that value, so I copy it once and use the copy for the comparison with `ENOENT`, for the text and for the verdict.

For callers, the signatures do not change and the error texts stay as they are. What they can notice is that `make` gets through where it hung or gave up because of a signal, and that `mayPass` is true after an interrupted opening. A missing file still gives an empty `Former`, and the four errors that count as temporary today still do.

A test can run `make` on a tmpfs directory with a short interval timer whose handler does nothing, and check that it returns a file of the full size that is all zeros. Sizes of one page, of less than a page and of an odd number of bytes above a page are worth covering, because rounding and the cap meet there. A size beyond the limit on file sizes should still fail with the system's reason. The interrupted `open` is harder to provoke and probably needs a replaced system call.

@@ -1,8 +1,10 @@
 /*
  * Makes, maps and publishes the journal's new file, and reads the files of earlier processes.
  * `make` creates the file under the temporary name, allocates it, maps it and faults in each page.
+ * Signals that interrupt the allocation make its steps smaller, so that it gets on all the same.
  * `keep` then renames it over the journal, and until then the destructor removes it. `read` tells
- * a missing file from one that cannot be read now and one that never will be.
+ * a missing file from one that cannot be read now and one that never will be. A file whose opening
+ * was interrupted is one that cannot be read now.
  */
 #include "journal/KLVJournalFile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -26,24 +29,49 @@
 constexpr mode_t kPrivateFile = 0600;
 /// The largest file that is read: one with all entries of two others, each of the largest size.
 constexpr std::size_t kLargestJournal = std::size_t{256} << 20;
+/// The least that one call allocates, unless less is left: a page.
+constexpr std::size_t kSmallestPart = kJournalHeaderBytes;
 
 std::string temporaryName(const std::string& path) {
   return path + std::string(kKLVNewJournal);
 }
 
+/// Returns half of `part`, rounded down to whole pages, but at least one page.
+std::size_t halfOf(std::size_t part) {
+  const std::size_t pages = part / kSmallestPart;
+  return std::max(pages / 2, std::size_t{1}) * kSmallestPart;
+}
+
 /// Allocates the file's blocks. Returns 0 or an error number.
+///
+/// The first call asks for the whole file. A file system may give back all that an interrupted call
+/// has allocated, so the same call could fail forever under a frequent timer signal. Each
+/// interruption therefore halves the next call, and each success is kept and doubles it.
 int allocate(const Descriptor& file, std::size_t bytes) {
   const FileLimitShield shield;
-  int failure = EINTR;
-  while (failure == EINTR) failure = ::posix_fallocate(file.get(), 0, static_cast<off_t>(bytes));
-  return failure;
+  std::size_t done = 0;
+  std::size_t part = bytes;
+  while (done < bytes) {
+    const std::size_t next = std::min(part, bytes - done);
+    const int failure = ::posix_fallocate(file.get(), static_cast<off_t>(done), static_cast<off_t>(next));
+    if (failure == 0) {
+      done += next;
+      part *= 2;
+    } else if (failure == EINTR) {
+      part = halfOf(next);
+    } else {
+      return failure;
+    }
+  }
+  return 0;
 }
 
 /// Returns whether an attempt that has failed with this error may succeed later.
-bool isShortage(int error) {
+bool isTemporary(int error) {
   // Running out of descriptors, files or memory, or a failing disk, may pass, so such a file stays
-  // for a later launch.
-  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+  // for a later launch. A signal that interrupted the attempt says nothing about the file at all.
+  const bool isShortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return isShortage || error == EIO || error == EINTR;
 }
 
 /// Makes every page present and writable, so that no later write waits for one.
@@ -80,10 +108,16 @@
     return std::nullopt;
   };
   const std::string name = temporaryName(path);
-  ::unlink(name.c_str());  // of a process that was killed here
-  // O_EXCL with O_NOFOLLOW makes open fail, rather than reuse, a file or link that appears under
-  // the name after the unlink.
-  const Descriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
+  int opened = -1;
+  do {
+    // Removes the file of a process that was killed here, or of an attempt that a signal has
+    // interrupted: open may have created the file before it failed.
+    ::unlink(name.c_str());
+    // O_EXCL with O_NOFOLLOW makes open fail, rather than reuse, a file or link that appears under
+    // the name after the unlink.
+    opened = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
+  } while (opened < 0 && errno == EINTR);
+  const Descriptor file(opened);
   if (file.get() < 0) return failed(errno);
   int failure = allocate(file, bytes);
   void* memory = MAP_FAILED;
@@ -114,8 +148,9 @@
   const Descriptor file = openToRead(path, O_NOFOLLOW);
   struct stat facts {};
   if (file.get() < 0 || ::fstat(file.get(), &facts) != 0) {
-    if (errno == ENOENT) return {};
-    return {{}, std::generic_category().message(errno), isShortage(errno)};
+    const int failure = errno;  // making the message may change errno
+    if (failure == ENOENT) return {};
+    return {{}, std::generic_category().message(failure), isTemporary(failure)};
   }
   if (auto reason = distrust(facts, Owner::user, path)) return {{}, *std::move(reason)};
   FileError problem;
